The close tests stop once the closed run has ended. They check its exit code, its last log line and its stored window, but not whether the program can be opened again afterwards. A run that ends with code 0 yet blocks or disturbs the following start would pass. We want every close case to show that the next start opens its window, can be closed normally, and leaves the save-all folder's file names alone. When a second start is refused with the advice to try again in a moment, the test should also show that trying again works once the first run has ended.

The parameterised close test starts the built program, ends it, and then reads what that one run left behind. It checks that the exit reason appears once and that the stored `pencere` has 4 values. Where `d.toplu` is false it returns right there, and otherwise it goes on to the files in `hedef`. No line in that stretch starts the program again on the same data folder, so the test says nothing about the next start.

That matters because a close has two sides. One is that the run itself ends in order, and the other is that the data folder is usable afterwards. A leftover lock, a leftover stage or a stored window that the program cannot take back would show only at the next start. The user would meet that as a program that does not open, while the present checks stay green.

The second-start test has a similar gap. A start made while the first is still closing may be refused, and the console text then tells the user that the first is closing and to try again in a moment. The test waits for the first run to end with code 0 and stops there. The advice itself is never followed, although following it is the natural last step of that scenario.

I put the follow-up into one function, `sonraki_acilis`, which takes the `Klasorler` of the run. It starts the program, waits for its ready line, sends SIGTERM, and checks the end: code 0, one `cikis sebep=sinyal`, `kapaniyor (kod=0)` as the last line and 4 values in `pencere`. Both tests need exactly this sequence, so a shared function is better than two copies that could drift apart.

A separate `TEST_P` over the same cases would be the obvious alternative, but it would have to repeat the whole first run, slow save-all included, just to reach the state that the existing test already has in hand. A flag on `KapanisDurumu` that selects a few cases would save some starts, but I see no close after which the next start may fail. I therefore run the follow-up for every case and accept one plain start for each.

The driver is the main trap. In the present lines `surucu` is a local of the whole test body, so the environment variables it sets would still be in place for any later start. For a case with `d.toplu` true, the next start would load the driver and begin another save-all. I declare `surec` first and give `surucu` a scope of its own around `baslat`. The first process still starts with the settings, and they are gone by the time the follow-up begins.

The log is the second trap, because both runs write to the same one. A wait for any ready line would succeed at once on the line of the first run. The function therefore counts the ready lines that already exist and waits for one more. For the checks after the close it copies only the lines beyond `onceki.size()`. A first run that also ended with `cikis sebep=sinyal` then cannot be mistaken for the second, and the first new line has to be `baslatiliyor`.

Take a case at rest that is closed by a signal, so `d.sinyal` is set and `d.toplu` is false. Today the test checks the reason and the 4 window values and returns. With the follow-up, `onceki` holds one `hazir surum=1.0.0 dil=en`, so the function waits until there are 2. It then sends SIGTERM and expects exactly one `cikis sebep=sinyal` among the new lines, although the whole log now holds two.

Take next a save-all case in which `d.birakma` is set, where a file was given up and keeps its temporary name. Today `hedef` is listed straight after the first run. With the follow-up, `adlar` records the names first, say one `.jpg` and one `.gecici`, and the same two names must be there after the second close. A next start that removed the temporary file or wrote another one would fail that comparison.

I call the function before `if (!d.toplu) return;` for two reasons. The cases at rest get the follow-up too, and the later loop over `hedef` then reads the folder as the next start left it. The name comparison inside the function still tells which of the two runs changed the set of names, and `SCOPED_TRACE` marks its failures as belonging to the next start. The vector `satirlar` was read earlier, so its counts still describe the first run alone.

In the second-start test the follow-up runs only when `bitis.bitti` is true, because only then was the user turned away. In the other branch the second start opened its own window and `bekle` killed it after the time allowed, so a further start would test recovery from a kill, which is another matter. The check on `ilk_bitis.bitti` becomes an `ASSERT_TRUE`: a first run that had to be killed is no basis for trying again, and the test already fails at that point.

I choose SIGTERM for the second close because it needs no driver and the program treats it as an ordinary exit with the reason `sinyal`. If the ready line never comes, the assertion leaves the function and `Surec` kills the process when it goes out of scope. What the test should pin down is the ready line, the orderly end and the unchanged names. I leave out any comparison of the two stored windows, since the platform could probably shift a restored position slightly without anything being wrong.

@@ -1,6 +1,7 @@
 // The end of a run: the built program closed by its window or by a signal,
 // during a save-all into a slow folder or at rest. No file is cut, and the
 // run ends as a close does: exit line, stored window, "kapaniyor" last.
+// Nothing it leaves behind keeps the next start from opening its window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,45 @@
     const OrtamDegiskeni kapanista, fsync;
 };
 
+// The names of what the folder holds, sorted.
+std::vector<std::string> adlar(const fs::path& klasor) {
+    std::vector<std::string> sonuc;
+    for (const auto& g : fs::directory_iterator(klasor))
+        sonuc.push_back(g.path().filename().string());
+    std::sort(sonuc.begin(), sonuc.end());
+    return sonuc;
+}
+
+// The start after a run that has ended, on the same data folder and without
+// the driver: it opens its window, is closed at rest by SIGTERM and ends as
+// a close does. Only its own log lines count. The folder of the save-all
+// holds the same names afterwards, a file given up included.
+void sonraki_acilis(const Klasorler& k) {
+    SCOPED_TRACE("the next start");
+    const std::string hazir = "hazir surum=1.0.0 dil=en";
+    const auto onceki = deneme::gunluk(k.yerel);
+    const auto kalan = adlar(k.hedef);
+
+    auto surec = deneme::baslat(k.yerel, {});
+    ASSERT_TRUE(deneme::gunlukte_bekle(k.yerel, hazir, deneme::sayi(onceki, hazir) + 1))
+        << "its window did not open";
+    ASSERT_EQ(::kill(static_cast<pid_t>(surec->processId()), SIGTERM), 0);
+    const auto bitis = deneme::bekle(*surec, SON_MS);
+    ASSERT_TRUE(bitis.bitti) << "ended by the signal itself, or not at all";
+    EXPECT_EQ(bitis.kod, 0);
+
+    const auto hepsi = deneme::gunluk(k.yerel);
+    std::vector<Satir> yeni;
+    for (std::size_t i = onceki.size(); i < hepsi.size(); ++i) yeni.push_back(hepsi[i]);
+    ASSERT_FALSE(yeni.empty());
+    EXPECT_EQ(yeni.front(), (Satir{"INFO", "vesikon", "baslatiliyor"}));
+    EXPECT_EQ(yeni.back(), (Satir{"INFO", "vesikon", "kapaniyor (kod=0)"}));
+    EXPECT_EQ(deneme::sayi(yeni, "cikis sebep=sinyal"), 1);
+    const Json ayarlar = Json::parse(deneme::oku(k.yerel / "Vesikon" / "ayarlar.json"));
+    EXPECT_EQ(ayarlar["pencere"].size(), 4u) << ayarlar.dump();
+    EXPECT_EQ(adlar(k.hedef), kalan);
+}
+
 class Kapanis : public testing::TestWithParam<KapanisDurumu> {};
 
 // During the save-all, the folder's fsync takes 400 ms, and that of every
@@ -126,7 +166,8 @@
 // 5 s wait runs out on it. A file given up keeps its temporary name. A
 // signal during the close's wait instead has the second file finished in
 // that wait, or in the one after it where the file outlasts the close's,
-// and no other begun.
+// and no other begun. However the run was closed, the next start opens its
+// window and leaves the folder's files as they are.
 TEST_P(Kapanis, DosyaKesilmezVeKapanisAdimlariIsler) {
     ORNEKLER_GEREKIR();
     const KapanisDurumu& d = GetParam();
@@ -135,9 +176,13 @@
     const fs::path& yerel = k.yerel;
     const fs::path& hedef = k.hedef;
     const char* tut = d.birakma ? "hep" : d.kapanista_sinyal && !d.kapanistan_sonra ? nullptr : "1";
-    const Surucu surucu(k, d.toplu, tut, d.sinyal ? nullptr : "2", d.son_sinyal,
-                        d.kapanista_sinyal);
-    auto surec = deneme::baslat(yerel, {});
+    deneme::Surec surec;
+    {
+        // For this run only: the next start is to save nothing.
+        const Surucu surucu(k, d.toplu, tut, d.sinyal ? nullptr : "2", d.son_sinyal,
+                            d.kapanista_sinyal);
+        surec = deneme::baslat(yerel, {});
+    }
     if (d.sinyal) {
         if (d.toplu)
             ASSERT_TRUE(jpg_bekle(hedef));
@@ -156,6 +201,9 @@
     EXPECT_EQ(deneme::sayi(satirlar, std::string("cikis sebep=") + d.sebep), 1);
     const Json ayarlar = Json::parse(deneme::oku(yerel / "Vesikon" / "ayarlar.json"));
     EXPECT_EQ(ayarlar["pencere"].size(), 4u) << ayarlar.dump();
+    // Before the folder is read below, so that what is found there is also
+    // what the next start left.
+    sonraki_acilis(k);
     if (!d.toplu) return;
 
     std::vector<std::string> jpgler;
@@ -202,7 +250,8 @@
 // While the run waits for a file on a folder that stopped answering, its
 // window gone, a second start is not silent: the channel closed with the
 // window, so it says on the console that the first is closing; had the first
-// ended meanwhile, it would start.
+// ended meanwhile, it would start. Where it was told to try again in a
+// moment, the start made once the first has ended opens its window.
 TEST(KapanirkenIkinciAcilis, SessizBitmez) {
     ORNEKLER_GEREKIR();
     if (!fs::is_regular_file(MODELLER / BULUCU)) GTEST_SKIP() << "modeller yok";
@@ -230,8 +279,11 @@
         EXPECT_EQ(deneme::sayi(deneme::gunluk(k.yerel), "hazir surum=1.0.0 dil=en"), 2) << konsol;
     }
     const auto ilk_bitis = deneme::bekle(*ilk, SON_MS);
-    EXPECT_TRUE(ilk_bitis.bitti);
+    ASSERT_TRUE(ilk_bitis.bitti);
     EXPECT_EQ(ilk_bitis.kod, 0);
+    // A second start that opened its window was killed by the wait above:
+    // only one that was turned away is tried again.
+    if (bitis.bitti) sonraki_acilis(k);
 }
 
 // Whether nobody holds the lock of the lock file: it is taken and let go.
